The TIFF forwarding test only works with a one-page, one-strip 2 x 2 image, so `TIFFSetDirectory` and `TIFFReadEncodedStrip` are checked with index 0 alone. A forwarder that lost the page or strip index, or mixed up width and height, could still pass. Please extend the test to cover a second page that differs from the first in size, orientation and strip count, reads of a later strip, a read shorter than a strip, and refusal of a page or strip that does not exist. The one-page file used today should stay as it is.

The test promises that the calls the viewer makes reach libtiff with their arguments intact, but its sample file is too uniform to prove that. The image is 2 x 2 RGB in one uncompressed strip, and its directory ends with a zero link, so there is one page. Page index 0 and strip index 0 are therefore the only indices that can succeed, and they are the only ones the checks use.

Zero is the weakest value for this purpose. If the function behind `TIFFSetDirectory` ignored its argument and always passed 0, the check `TIFFSetDirectory(tif, 0)` would still return 1. If the strip index were lost in the same way, `TIFFReadEncodedStrip(tif, 0, strip, sizeof strip)` would still return 12 with the right pixels. The equal width and height have a similar effect, because swapping them changes nothing. This matters because the TIFF functions here are the program's own definitions that forward to a library loaded at run time, so an argument slip in one of them would compile and link without complaint.

Two cheap checks fit the existing one-page file. Strip 1 does not exist there, so asking for it should give -1, and directory 1 does not exist, so `TIFFSetDirectory(tif, 1)` should give 0. These are libtiff's ordinary failure results. With a forwarder that always sends 0, the first call would return 12 and the second would return 1, so both checks would fail as they should.

Refusals alone do not show that a nonzero index arrives at the right place, so I also want a file with a second page. I make it differ from the first in as many ways as the checks can use: it is 3 x 2 instead of 2 x 2, grey with one sample instead of RGB, split into two strips of one row each, and tagged with orientation 4, which is `ORIENTATION_BOTLEFT`. The first page's table has no orientation entry, so the new page also covers reading that tag when it is present.

`WriteTiff` already builds its file by hand, so I extend it rather than bring in libtiff's writing functions. The header describes forwarding only for the functions the viewer calls, and writing functions are probably not among them. A second, separate writer would duplicate the byte helpers. An optional `greyPage` argument, false by default, keeps the existing call valid, and the loop that writes directory entries becomes a local lambda that both pages share.

The offsets need care because they are written as literals. The first directory starts at 8 and takes 2 + 10 * 12 + 4 bytes, so the bits-per-sample values stay at 134 and the RGB pixels at 140. Those 12 bytes end at 152, which is where the second directory goes. It has 11 entries and takes 138 bytes, so the grey pixels start at 290, with the second strip at 293. The link at the end of the first directory is 152 when the page is wanted and 0 otherwise, so a plain `WriteTiff()` produces the same bytes as it does now.

Two strips mean two offsets and two byte counts. Two 16-bit values fit in the four-byte value field of an entry, so no extra array is needed. The existing branch already writes a short with a count other than 1 as one 32-bit number, low half first. For example, `290 | (293 << 16)` comes out as the bytes 0x22 0x01 0x25 0x01, which a little-endian reader takes as 290 and then 293.

On the second page, strip 1 should return 3 bytes: 40, 50 and 60. I then read strip 0 with a size of 2 into the same buffer. The call should return 2 and leave 10, 20, 60, because the third byte must not be touched. That pins the size argument, which today always equals the full strip size, so a forwarder that substituted the strip size would go unnoticed.

`TIFFReadRGBAImage` returns its raster bottom-up. Since the grey page is stored from the bottom row, its raster should follow file order, and each red value should equal the matching grey byte. Passing 3 and 2 also makes a swap of width and height show up, because the rows would then fall in different places. After that the test goes back to page 0, expects width 2 again, steps forward with `TIFFReadDirectory` once successfully, and gets 0 at the end of the chain.

I put these checks in their own test after the existing one. The existing test covers loading by the first call, so it should still run before anything else opens a TIFF, and in the default order it does. Both tests use a path based on the process id, but they run one after the other and each removes its file at the end, so the shared name is harmless.

@@ -1,5 +1,6 @@
 // libtiff comes into the process with the first TIFF call, not with the
-// program; the calls the viewer makes reach it with their arguments intact.
+// program; the calls the viewer makes reach it with their arguments intact,
+// the index of a page or strip among them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -24,23 +25,39 @@
 // A 2 x 2 RGB image in one uncompressed strip: red, green / blue, white.
 const uint8_t kPixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
-std::string WriteTiff() {
+// A 3 x 2 grey image, bottom row first, each row a strip of its own.
+const uint8_t kGreyPixels[6] = {10, 20, 30, 40, 50, 60};
+
+struct Entry {
+    unsigned tag, type, count, value;
+};
+
+// The RGB image, followed by the grey one as a second page if asked for.
+std::string WriteTiff(bool greyPage = false) {
     std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto u16 = [&](unsigned v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
-    const struct {
-        unsigned tag, type, count, value;
-    } entries[] = {{256, 3, 1, 2},   {257, 3, 1, 2}, {258, 3, 3, 134}, {259, 3, 1, 1}, {262, 3, 1, 2},
-                   {273, 4, 1, 140}, {277, 3, 1, 3}, {278, 3, 1, 2},   {279, 4, 1, 12}, {284, 3, 1, 1}};
-    u16(std::size(entries));
-    for (const auto& e : entries) {
-        u16(e.tag), u16(e.type), u32(e.count);
-        if (e.type == 3 && e.count == 1) u16(e.value), u16(0);
-        else u32(e.value);
-    }
-    u32(0);  // no further directory
+    auto directory = [&](const std::vector<Entry>& entries, unsigned next) {
+        u16(unsigned(entries.size()));
+        for (const auto& e : entries) {
+            u16(e.tag), u16(e.type), u32(e.count);
+            if (e.type == 3 && e.count == 1) u16(e.value), u16(0);
+            else u32(e.value);  // two shorts: the first in the low half
+        }
+        u32(next);  // 0: no further directory
+    };
+    directory({{256, 3, 1, 2},   {257, 3, 1, 2}, {258, 3, 3, 134}, {259, 3, 1, 1}, {262, 3, 1, 2},
+               {273, 4, 1, 140}, {277, 3, 1, 3}, {278, 3, 1, 2},   {279, 4, 1, 12}, {284, 3, 1, 1}},
+              greyPage ? 152u : 0u);
     u16(8), u16(8), u16(8);  // bits per sample, at 134
     f.insert(f.end(), std::begin(kPixels), std::end(kPixels));  // at 140
+    if (greyPage) {  // directory at 152, strips at 290 and 293
+        directory({{256, 3, 1, 3}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                   {273, 3, 2, 290 | (293 << 16)}, {274, 3, 1, 4}, {277, 3, 1, 1}, {278, 3, 1, 1},
+                   {279, 3, 2, 3 | (3 << 16)}, {284, 3, 1, 1}},
+                  0);
+        f.insert(f.end(), std::begin(kGreyPixels), std::end(kGreyPixels));
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tifflibrary-" + std::to_string(getpid()) + ".tif")).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
@@ -75,6 +92,7 @@
     uint8_t strip[12] = {};
     EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip, sizeof strip), 12);
     EXPECT_EQ(std::vector<uint8_t>(strip, strip + 12), std::vector<uint8_t>(kPixels, kPixels + 12));
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 1, strip, sizeof strip), -1);  // no such strip
 
     // Rows bottom-up: blue, white over red, green.
     uint32_t raster[4] = {};
@@ -87,6 +105,7 @@
 
     EXPECT_EQ(TIFFSetDirectory(tif, 0), 1);
     EXPECT_EQ(TIFFReadDirectory(tif), 0);  // the only one
+    EXPECT_EQ(TIFFSetDirectory(tif, 1), 0);
     TIFFClose(tif);
     TIFFClose(nullptr);
 
@@ -95,3 +114,41 @@
     EXPECT_EQ(TIFFOpen(path.c_str(), "r"), nullptr);
     std::filesystem::remove(path);
 }
+
+TEST(TiffLibrary, ForwardsTheIndexOfAPageAndOfAStrip) {
+    const std::string path = WriteTiff(true);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+
+    ASSERT_EQ(TIFFSetDirectory(tif, 1), 1);
+    uint32_t width = 0, height = 0;
+    uint16_t orientation = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation), 1);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(orientation, ORIENTATION_BOTLEFT);
+
+    EXPECT_EQ(TIFFNumberOfStrips(tif), 2u);
+    ASSERT_EQ(TIFFStripSize(tif), 3);
+    uint8_t strip[3] = {};
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 1, strip, sizeof strip), 3);
+    EXPECT_EQ(std::vector<uint8_t>(strip, strip + 3), std::vector<uint8_t>(kGreyPixels + 3, kGreyPixels + 6));
+    // A shorter read leaves the rest of the buffer alone.
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(strip, strip + 3), (std::vector<uint8_t>{10, 20, 60}));
+
+    // Rows bottom-up, as this page stores them.
+    uint32_t raster[6] = {};
+    ASSERT_EQ(TIFFReadRGBAImage(tif, 3, 2, raster, 0), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TIFFGetR(raster[i]), kGreyPixels[i]) << "pixel " << i;
+
+    EXPECT_EQ(TIFFSetDirectory(tif, 0), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(TIFFReadDirectory(tif), 1);  // on to the second
+    EXPECT_EQ(TIFFReadDirectory(tif), 0);
+    TIFFClose(tif);
+    std::filesystem::remove(path);
+}
